The collision tests give exact pushes and spins for a pair only when both bodies are rocks in one list of two. Craft pairs and pairs split over two lists are not held to those figures, although the game collides all of these. There is also no check that three bodies in one list meet once per pair, that two lists leave their own members alone, or that several pods meet several craft.

Please cover these cases with exact pushes, along with slow and same-direction contacts, contact without damage, and the remaining empty-list combinations.

The pair test has a good table: each case gives B's position, both velocities, and the thrust and spin each body should receive. The loop under it, however, builds a single `CPointerList<CObject>` of capacity 2, fills it with two plain bodies and calls `CheckAndRunObjectCollisions` once. Every figure in the table is therefore proven for one list type and one function only.

The functions are templates, and the program instantiates them for more than that. `CheckAndRunObjectCollisions` exists for `CObject` and `CEntity`, and `CheckAndRunDiffObjectCollisions` exists for all four combinations of the two. A mistake in how one instantiation walks its lists, or in which body it treats as the first, would leave the present loop passing.

The cheapest remedy is to keep the table and send each case through every route. I want two small helpers: one puts A and B into one list, the other puts them into two lists of one body each. Both are templates on the list types. The alternative is a copy of the table per list type, but then six sets of numbers have to be kept in step.

The lists own their bodies and delete them when they go out of scope. A helper therefore cannot hand back pointers, because the bodies are gone by the time it returns. Instead it copies out what the checks need, namely thrust, yaw rate, roll rate and the distance of the first light slot, while the lists are still alive. Since the helpers return a value, they check the `HRESULT` with `EXPECT_EQ` rather than `ASSERT_EQ`; a wrong result still fails the test.

`Body` has to produce craft as well as rocks. I make it a template whose default is `CObject`, so a plain `Body(...)` call still gives a rock. The craft it makes is a `CJyinScout`, because the craft must not light its neighbour: the existing light check then holds for every route and can cover B too. An allied fighter would offer light and spoil that check. Mass and radius are set on the craft just as on the rock, so the same arithmetic should apply to both. It is probably shared code, since the functions are declared to take either kind.

Take the head-on case: B stands at 15 on the x axis, and A and B move at 10 and -10. Today this gives thrusts of -12 and 12 and a spin of 0.05 on A, checked once for two rocks in one list. With the new loop the same four numbers are checked six times: for rocks of one list, craft of one list, and each rock and craft combination across two lists. A second `SCOPED_TRACE` names the route, so a failure says which combination broke.

The table itself also has gaps in its speeds. The cases that spin A all hit the 0.05 cap, so the uncapped value for A is never seen. Closing at 0.2 from each side gives J = 2 x (0.12 + 0.12) / 20 = 0.024 and pushes of 0.24. B's 0.4 across the line divided by 10 spins A by 0.04, which is below the cap.

The table has no pair moving in the same direction either. If A moves at 10 and B runs ahead at 4, the closing speed is 6 and the push is 3.6, with no spin, because both velocities point along the line of centres from A towards B. If A moves at 4 and B at 10, the gap opens and nothing should happen, even though the bodies overlap and A moves towards B's position. That second case separates relative speed from A's own speed.

A list of two cannot show that each pair is met once and that no pair is missed. I therefore put three craft in one list, with B at (12, 0, 9) and C at (12, 0, -9), both at rest, and A at the origin moving at 10 along x. A closes at 8 along each line of centres, so each pair gives a push of 4.8. A ends with -7.68 on x, and B and C each get 3.84 on x and 2.88 or -2.88 on z. If a pair were met twice, its share would double. A sits in the middle of the list, so it is the second body of one pair and the first of the other.

The same test records A's hit points and shield before the run and compares them afterwards. Contact is documented as harmless, and a craft that is really being pushed is the right place to pin that down. I compare with the recorded values rather than fixed numbers, because a scout's starting strength is not this test's concern.

For two lists I want a scene in which a wrong pairing inside one list would be obvious. Two rocks at 0 and 15 run head on at 10 each, which would give them pushes of 12 if they met. The two craft stand at (12, 0, 9) and (12, 0, -9). Only the four cross pairs should count: the first rock gets -7.68 on x, the second gets 1.2, and the craft get (3.24, 0, 4.68) and (3.24, 0, -4.68).

Pods get a similar scene against a craft list. Pods at 0 and 12 on the x axis move towards each other at 5, and craft of mass 5 stand at (6, 0, 8) and (6, 0, -8). Each contact closes at 3 and pushes by 1.5, as in the glancing pod case. The x parts cancel on the craft, leaving 2.4 and -2.4 on z, while the pods get -1.8 and 1.8 on x. The pods touch and close on each other, so a pod-to-pod push would show as well.

In these scenes with many bodies I check pushes only. Spins add up over several contacts, and their sign depends on the side the striking body passes on, so the pair and pod tables remain the place for exact spins.

The empty-list test covers an empty craft list on its own, rocks against empty craft, and empty pods against rocks. I complete it with a lone rock in its own list, the empty list given first, and a moving pod against no craft. The check that the rock has no thrust stays at the end and so covers the added calls too, and the pod gets a check of its own.

@@ -6,13 +6,26 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
-// A rock-like body of the given mass and radius.
-CObject* Body(D3DXVECTOR3 position, D3DXVECTOR3 velocity, float mass = 10.0f, float radius = 10.0f)
-{
-    CObject* body = new CObject(nullptr);
+// A new body for a list of rocks or of craft; the craft is a Jyin scout, which gives no light.
+template <typename T> T* NewBody();
+template <> CObject* NewBody<CObject>()
+{
+    return new CObject(nullptr);
+}
+template <> CEntity* NewBody<CEntity>()
+{
+    return new CJyinScout();
+}
+
+// A body of the given mass and radius: a rock unless a craft is asked for.
+template <typename T = CObject>
+T* Body(D3DXVECTOR3 position, D3DXVECTOR3 velocity, float mass = 10.0f, float radius = 10.0f)
+{
+    T* body = NewBody<T>();
     body->Position = position;
     body->Velocity = velocity;
     body->SetMass(mass);
@@ -22,7 +35,49 @@
 
 using CollisionTest = WorldTest;
 
-// Two bodies of one list, A first: the pushes and spins each receives.
+// What a run left on a body, kept after the list has deleted it.
+struct Struck
+{
+    D3DXVECTOR3 Thrust;
+    float YawRate;
+    float RollRate;
+    float LightDistance; // of the first slot; 0: no light offered
+};
+using PairResult = std::pair<Struck, Struck>;
+
+Struck ResultOn(const CObject& body)
+{
+    return {body.Thrust, body.YawRate, body.RollRate, body.Lights[0].Distance};
+}
+
+// A at the origin and B in one list, A first.
+template <typename T>
+PairResult MeetInOneList(D3DXVECTOR3 positionB, D3DXVECTOR3 velocityA, D3DXVECTOR3 velocityB)
+{
+    CPointerList<T> list(2);
+    T* a = Body<T>({0, 0, 0}, velocityA);
+    T* b = Body<T>(positionB, velocityB);
+    list.Add(a);
+    list.Add(b);
+    EXPECT_EQ(CheckAndRunObjectCollisions(list), S_OK);
+    return {ResultOn(*a), ResultOn(*b)};
+}
+
+// A at the origin in the first list, B in the second.
+template <typename A, typename B>
+PairResult MeetAcrossLists(D3DXVECTOR3 positionB, D3DXVECTOR3 velocityA, D3DXVECTOR3 velocityB)
+{
+    CPointerList<A> first(1);
+    CPointerList<B> second(1);
+    A* a = Body<A>({0, 0, 0}, velocityA);
+    B* b = Body<B>(positionB, velocityB);
+    first.Add(a);
+    second.Add(b);
+    EXPECT_EQ(CheckAndRunDiffObjectCollisions(first, second), S_OK);
+    return {ResultOn(*a), ResultOn(*b)};
+}
+
+// Two bodies, A first, rocks or craft, of one list or of two: the pushes and spins each receives.
 TEST_F(CollisionTest, PairsExchangeMomentumWhenTouchingAndClosing)
 {
     struct Case
@@ -45,6 +100,10 @@
         {"overlapping at rest", {5, 0, 0}, {}, {}, {}, {}, 0.0f, 0.0f},
         {"overlapping, moving apart", {5, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {}, {}, 0.0f, 0.0f},
         {"one at rest", {15, 0, 0}, {10, 0, 0}, {}, {-6, 0, 0}, {6, 0, 0}, 0.0f, 0.0f},
+        // Slow enough that A's spin, 0.4 / 10, stays below the 0.05 it is held at.
+        {"slow head on", {15, 0, 0}, {0.2f, 0, 0}, {-0.2f, 0, 0}, {-0.24f, 0, 0}, {0.24f, 0, 0}, 0.04f, 0.0f},
+        {"overtaking", {15, 0, 0}, {10, 0, 0}, {4, 0, 0}, {-3.6f, 0, 0}, {3.6f, 0, 0}, 0.0f, 0.0f},
+        {"falling behind", {15, 0, 0}, {4, 0, 0}, {10, 0, 0}, {}, {}, 0.0f, 0.0f},
         // A closes at 1 along the line and moves sqrt(2) - 1 across it: B is spun by that times
         // 10 / 100, negated by the side A passes on; B is at rest and spins A not at all.
         {"glancing", {0, 0, 15}, {1, 0, 1}, {}, {0, 0, -0.6f}, {0, 0, 0.6f}, 0.0f, -0.0414214f},
@@ -53,20 +112,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        CPointerList<CObject> list(2);
-        CObject* a = Body({0, 0, 0}, c.VelocityA);
-        CObject* b = Body(c.PositionB, c.VelocityB);
-        list.Add(a);
-        list.Add(b);
-        ASSERT_EQ(CheckAndRunObjectCollisions(list), S_OK);
-        EXPECT_TRUE(Near(a->Thrust, c.ThrustA));
-        EXPECT_TRUE(Near(b->Thrust, c.ThrustB));
-        EXPECT_NEAR(a->YawRate, c.SpinA, 1e-6f);
-        EXPECT_NEAR(a->RollRate, c.SpinA, 1e-6f);
-        EXPECT_NEAR(b->YawRate, c.SpinB, 1e-6f);
-        EXPECT_NEAR(b->RollRate, c.SpinB, 1e-6f);
-        EXPECT_EQ(a->Lights[0].Distance, 0.0f) << "rocks give no light";
+        const std::pair<const char*, PairResult> ways[] = {
+            {"rocks of one list", MeetInOneList<CObject>(c.PositionB, c.VelocityA, c.VelocityB)},
+            {"craft of one list", MeetInOneList<CEntity>(c.PositionB, c.VelocityA, c.VelocityB)},
+            {"rock, rock", MeetAcrossLists<CObject, CObject>(c.PositionB, c.VelocityA, c.VelocityB)},
+            {"rock, craft", MeetAcrossLists<CObject, CEntity>(c.PositionB, c.VelocityA, c.VelocityB)},
+            {"craft, rock", MeetAcrossLists<CEntity, CObject>(c.PositionB, c.VelocityA, c.VelocityB)},
+            {"craft, craft", MeetAcrossLists<CEntity, CEntity>(c.PositionB, c.VelocityA, c.VelocityB)},
+        };
+        for (const auto& [way, result] : ways)
+        {
+            SCOPED_TRACE(way);
+            const auto& [a, b] = result;
+            EXPECT_TRUE(Near(a.Thrust, c.ThrustA));
+            EXPECT_TRUE(Near(b.Thrust, c.ThrustB));
+            EXPECT_NEAR(a.YawRate, c.SpinA, 1e-6f);
+            EXPECT_NEAR(a.RollRate, c.SpinA, 1e-6f);
+            EXPECT_NEAR(b.YawRate, c.SpinB, 1e-6f);
+            EXPECT_NEAR(b.RollRate, c.SpinB, 1e-6f);
+            EXPECT_EQ(a.LightDistance, 0.0f) << "neither rocks nor Jyin scouts give light";
+            EXPECT_EQ(b.LightDistance, 0.0f) << "neither rocks nor Jyin scouts give light";
+        }
     }
+}
+
+TEST_F(CollisionTest, EachPairOfOneListMeetsOnceAndWithoutDamage)
+{
+    // A runs between B and C, which overlap at rest. Along the lines (0.8, 0, 0.6) and
+    // (0.8, 0, -0.6) it closes at 8 of its 10: J = 2 x 4.8 / 20 = 0.48, pushes of 4.8 a pair.
+    CPointerList<CEntity> list(3);
+    CEntity* a = Body<CEntity>({0, 0, 0}, {10, 0, 0});
+    CEntity* b = Body<CEntity>({12, 0, 9}, {});
+    CEntity* c = Body<CEntity>({12, 0, -9}, {});
+    for (CEntity* craft : {b, a, c})
+        list.Add(craft);
+    const int hitPoints = a->HitPoints;
+    const float shield = a->Shield;
+    ASSERT_EQ(CheckAndRunObjectCollisions(list), S_OK);
+    EXPECT_TRUE(Near(a->Thrust, D3DXVECTOR3(-7.68f, 0, 0)));
+    EXPECT_TRUE(Near(b->Thrust, D3DXVECTOR3(3.84f, 0, 2.88f)));
+    EXPECT_TRUE(Near(c->Thrust, D3DXVECTOR3(3.84f, 0, -2.88f)));
+    EXPECT_EQ(a->HitPoints, hitPoints);
+    EXPECT_EQ(a->Shield, shield);
 }
 
 TEST_F(CollisionTest, TwoListsMeetEveryPairAndDockingPointsAreNotSpun)
@@ -95,6 +182,27 @@
     EXPECT_EQ(Traces("CheckAndRunDiffObjectCollisions"),
               (std::vector<std::string>{"Entering CheckAndRunDiffObjectCollisions!",
                                         "Leaving CheckAndRunDiffObjectCollisions!"}));
+}
+
+TEST_F(CollisionTest, BodiesOfTheSameListDoNotMeetWhenTwoListsDo)
+{
+    // The rocks run head on, which would push each by 12 if they met. The first pushes each
+    // craft by 4.8 along (0.8, 0, +-0.6), the second by 0.2 x (-3, 0, +-9).
+    CPointerList<CObject> rocks(2);
+    CPointerList<CEntity> craft(2);
+    CObject* first = Body({0, 0, 0}, {10, 0, 0});
+    CObject* second = Body({15, 0, 0}, {-10, 0, 0});
+    CEntity* left = Body<CEntity>({12, 0, 9}, {});
+    CEntity* right = Body<CEntity>({12, 0, -9}, {});
+    rocks.Add(first);
+    rocks.Add(second);
+    craft.Add(left);
+    craft.Add(right);
+    ASSERT_EQ(CheckAndRunDiffObjectCollisions(rocks, craft), S_OK);
+    EXPECT_TRUE(Near(first->Thrust, D3DXVECTOR3(-7.68f, 0, 0)));
+    EXPECT_TRUE(Near(second->Thrust, D3DXVECTOR3(1.2f, 0, 0)));
+    EXPECT_TRUE(Near(left->Thrust, D3DXVECTOR3(3.24f, 0, 4.68f)));
+    EXPECT_TRUE(Near(right->Thrust, D3DXVECTOR3(3.24f, 0, -4.68f)));
 }
 
 TEST_F(CollisionTest, CraftLightTheirNeighbours)
@@ -156,6 +264,13 @@
     EXPECT_EQ(CheckAndRunObjectCollisions(empty), S_OK);
     EXPECT_EQ(CheckAndRunDiffObjectCollisions(rocks, empty), S_OK);
     EXPECT_EQ(CheckAndRunPodObjectCollisions(pods, rocks), S_OK);
+    EXPECT_EQ(CheckAndRunObjectCollisions(rocks), S_OK) << "a lone body";
+    EXPECT_EQ(CheckAndRunDiffObjectCollisions(empty, rocks), S_OK);
+    CPod* pod = new CPod(nullptr);
+    pod->Velocity = D3DXVECTOR3(10, 0, 0);
+    pods.Add(pod);
+    EXPECT_EQ(CheckAndRunPodObjectCollisions(pods, empty), S_OK);
+    EXPECT_TRUE(Near(pod->Thrust, D3DXVECTOR3(0, 0, 0)));
     EXPECT_TRUE(Near(rocks.GetAt(0)->Thrust, D3DXVECTOR3(0, 0, 0)));
 }
 
@@ -242,6 +357,30 @@
     EXPECT_EQ(Traces("CheckAndRunPodObjectCollisions").front(), "Entering CheckAndRunPodObjectCollisions!");
 }
 
+TEST_F(CollisionTest, EveryPodMeetsEveryCraftButNoOtherPod)
+{
+    // The pods run at each other between two craft at rest. Each closes on each craft at 3 of its
+    // 5, a push of 1.5 as in the glancing case above; the craft's pushes along x cancel out.
+    CPointerList<CPod> pods(2);
+    CPod* first = new CPod(nullptr);
+    first->Velocity = D3DXVECTOR3(5, 0, 0);
+    CPod* second = new CPod(nullptr);
+    second->Position = D3DXVECTOR3(12, 0, 0);
+    second->Velocity = D3DXVECTOR3(-5, 0, 0);
+    pods.Add(first);
+    pods.Add(second);
+    CPointerList<CEntity> craft(2);
+    CEntity* left = Body<CEntity>({6, 0, 8}, {}, 5.0f, 10.0f);
+    CEntity* right = Body<CEntity>({6, 0, -8}, {}, 5.0f, 10.0f);
+    craft.Add(left);
+    craft.Add(right);
+    ASSERT_EQ(CheckAndRunPodObjectCollisions(pods, craft), S_OK);
+    EXPECT_TRUE(Near(first->Thrust, D3DXVECTOR3(-1.8f, 0, 0)));
+    EXPECT_TRUE(Near(second->Thrust, D3DXVECTOR3(1.8f, 0, 0)));
+    EXPECT_TRUE(Near(left->Thrust, D3DXVECTOR3(0, 0, 2.4f)));
+    EXPECT_TRUE(Near(right->Thrust, D3DXVECTOR3(0, 0, -2.4f)));
+}
+
 TEST_F(CollisionTest, APodsPushHasNoVerticalPart)
 {
     CPointerList<CPod> pods(1);
